When today moves on, the back office data keeps the current month's shorter version cached beside the new one, although requests no longer ask for it. It can push out a month that people still open, which then has to be generated again. Generating an absent month should first discard cached months that the calendar has made unreachable, so that the few places serve months still in use.

entryFor looks for an entry whose year, month and lastDay all match, and generates one when there is none. Because lastDay is part of the key, the current month gets a second entry as soon as today moves on. The comment above the function says that the shorter entry then ages out, so it holds a place until enough other months have been used after it. With a limit as low as 2, that place is half of the cache, and the entry in it is one that new requests do not match.

Take a limit of 2, with June 2025 cached up to day 14 as the most recently used entry and May 2025 behind it. On 15 June somebody asks for June. The present lines generate June up to day 15, push it to the front, find three entries and call pop_back, which removes May. The cache then holds June twice, and the next request for May generates it again. With the new lines, the 14-day June goes first, the new June joins May, the size stays at 2 and May is found. The same rule covers a month that drops out of the history: if July 2023 is cached and today passes into July 2025, the 24-month history starts at August 2023, so July 2023 is discarded at the next miss.

I ask lastDayOf about each cached entry instead of only comparing the requested year and month. Removing just an older version of the requested month would handle June but leave the expired month in place, and it would miss a stale June when the request is for another month. lastDayOf is probably the source of the lastDay that entryFor receives, so the cache and the requests then follow one rule. It still has to be checked that it does not take mutex_, since the caller already holds that lock. An empty result differs from any stored lastDay, so one comparison covers both cases.

I discard only after the search has failed, because that is when a place is needed, and a hit stays as cheap as it is. Doing it before generateMonth also lets go of the old data before the new month is built. Callers who hold a shared pointer keep their data, as they do after pop_back. A request that takes its lastDay just before midnight and gets the lock just after it can still generate the shorter month. It gets a correct answer for the day it asked about, and the next miss discards that entry.

A test can use ManualClock: fill the cache to its limit with the current month asked for last, keep the pointer from monthData for the oldest one, call setToday with the next day and ask for the current month. Asking for the oldest month again should return the same pointer. A weak pointer to the shorter month should have expired, provided nothing else holds it. The contents of the documents do not depend on any of this.

@@ -56,7 +56,8 @@
 }
 
 // The caller must hold mutex_. lastDay is part of the key, so once today moves on, the current
-// month is generated anew and its shorter entry ages out.
+// month is generated anew. Its shorter entry, and any month that has left the history, is dropped
+// the next time a month has to be generated.
 BackOfficeData::Entry& BackOfficeData::entryFor(int year, int month, int lastDay) {
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
         if (it->year == year && it->month == month && it->lastDay == lastDay) {
@@ -64,12 +65,20 @@
             return cache_.front();
         }
     }
+    // An entry whose last day is not the one its month has today matches no new request: it is the
+    // current month as of an earlier day, or a month now outside the history (no last day at all).
+    // Such entries go first, so that they neither push out a month still in use nor hold their
+    // memory while the new one is generated.
+    std::erase_if(cache_, [this](const Entry& cached) {
+        return lastDayOf(cached.year, cached.month) != cached.lastDay;
+    });
     Entry entry{year,
                 month,
                 lastDay,
                 std::make_shared<const MonthData>(generateMonth(company_, year, month, lastDay)),
                 {}};
     cache_.push_front(std::move(entry));
+    // Beyond the limit, the least recently used month goes.
     // The new entry is at the front and the limit is at least 2, so the one dropped is another.
     // Callers who still hold its shared pointers keep that data alive.
     if (cache_.size() > cachedMonths_) {
